The precise pilot tracker judges dropouts by level alone. When the pilot vanishes for tens of milliseconds or more and hiss in its band stays above the dropout threshold, the random frequencies of that hiss go into the speed curve as if they were wow. With a given pilot frequency, a run of pure noise even finishes successfully with a meaningless curve. Such noisy stretches should be bridged and flagged like other dropouts, and their level should not count towards the pilot's median level. A run that is almost nothing but noise should fail with the existing "No pilot tone was found." message. Runs with a clean pilot must keep their curve.

At the moment finishRun has one way to decide that a value is not the pilot, which is its level. It takes the median weight of the track, multiplies it by the dropout setting and calls markWeak with a margin. Everything above that threshold is treated as a measured pilot frequency, whatever the frequency looks like.

That works when a dropout is quiet. It fails when the band around the pilot holds hiss or programme energy. With the default of -20 dB the threshold is a tenth of the median level. Noise 15 dB below the pilot has about 0.18 of its level, so it passes. The frequency computed from noise is essentially random within the baseband rate, and those random values then reach replaceOutliers, bridgeGaps and smooth.

replaceOutliers cannot repair this. Its radius is 2 and it substitutes the median of the neighbours, which is right for an isolated phase slip. Inside a long noisy stretch the neighbours are noise too, so their median is just another random frequency. The low-pass then turns the stretch into something that resembles wow, and bridgedAt does not flag it.

The worst case is a run with a given pilot frequency of 19000 Hz and only noise in the band. The median weight is above zero, so the first check passes. Few or no values are weak against their own median, so bridgeGaps has values to work with and does not answer -1. The reference is the given 19000 Hz, also positive. finishRun answers true, and ratioAt divides random frequencies by 19000.

What separates a tone from noise here is how the frequency moves from one value to the next. A pilot moves by a small amount per baseband value even under strong flutter. In noise, consecutive phase turns are close to independent. If they are uniform over the whole baseband rate, two of them differ by more than 15 % of that rate with probability 0.85 squared, about 72 %. So I count the steps above that limit in a window around each value, and call the value noise when more than half of the steps exceed it.

Counting has two advantages over computing a scatter per window. Asking whether more than half of the steps exceed a limit is the same as asking whether their median does, so a few wild values do not trip it. The count can also slide along the track, adding one pair and dropping one pair per value, which keeps the cost linear for an hour-long run. A standard deviation would react to a single phase slip, and that case already belongs to replaceOutliers.

Take a sample rate of 44100 Hz and a decimation of 32. The baseband rate is about 1378 Hz and the step limit is about 207 Hz. Suppose the pilot is gone and the values read 18700, 19350, 18900 and 19500 Hz, at a level of 0.18 of the median. Under the present lines none of them is weak, so they stay in the curve, with raw ratios from about 0.984 to 1.026 before clean-up. Under the new lines the steps are 650, 450 and 600 Hz, all above the limit. When such steps dominate the window, the stretch becomes a gap and bridgeGaps draws a straight line across it.

For contrast, take a steady 19000 Hz pilot with one value at 19300 Hz. That slip makes two steps of 300 Hz among the 32 steps of a full window. Two is far from half, so nothing is marked and replaceOutliers treats the value as it does now. A fast real flutter is also safe: a swing of 450 Hz at a rate of 100 Hz changes by at most about 205 Hz per value, and by less over most of its cycle.

The order matters. I keep the level test first, exactly as it is, and look for noise only among values that are still not gaps. Quiet dropouts therefore keep their present margins and do not feed the step count. When no noise is found, the track is not touched at all, so a clean run goes through the same operations with the same numbers. The noise test has to come before replaceOutliers, because replacing values by local medians would shrink the very steps I count.

At the edge of a noisy stretch the window is still partly pilot, so the count passes one half only several values inside the noise. The filter also smears noise into the values just outside. I therefore widen each find by the existing margin plus half the window radius. With 256 taps and decimation 32 the margin is 9, so the widening is 17 values on each side. Very short bursts do not fill enough of a window and stay as they are today, and so do fragments with fewer than eight comparable pairs.

SpeedTrack offers no way to turn a chosen value into a gap, but its push takes a non-finite value as one. So I build a copy with the same grid and base, pushing NaN for noisy values and for values that are already gaps. Noisy stretches are kept as begin and end pairs rather than one flag per value, since the track can be large. The copy briefly doubles the track's memory, which is the peak the class already documents for finishRun.

Once the noise is out, the median level should describe the pilot. If hiss fills more than half of a run, the first median is the hiss level, and the dropout threshold then lies too low for the pilot. So after removing noise I take the median again over what remains and repeat markWeak with it. One case is still lost: noise that fills most of the run and is more than the dropout setting louder than the pilot makes the pilot itself weak in the first pass. Such a run now fails instead of returning noise.

A run of pure noise may leave a few windows that happen to look calm, and bridging between those would still produce a curve. I therefore require that at least a twentieth of the values that passed the level test survive, and otherwise fail with the same text as the neighbouring checks. That text now has four uses, so it becomes one constant. The check runs on the copy before it replaces track_, so calling finishRun again after this failure finds the same noisy track and does not succeed on the leftovers.

Tests should pin down four things. A given 19000 Hz with only white noise must make finishRun answer false with the existing message, and ratioAt must stay at 1.0. A steady pilot replaced for 200 ms by noise 15 dB below it should give ratios close to 1.0 across the hole, with bridgedAt true in the middle. A clean pilot with wow should show no bridged stretches. A single phase slip should still be repaired without being flagged. The limits of 15 %, one half and one twentieth come from reasoning about ideal noise, so strongly coloured noise is worth a test as well.

@@ -2,24 +2,108 @@
  * Turns a pilot tone into a per-sample speed ratio. startRun latches the normalised parameters
  * into run_ and clears the finder, demodulator and track. offerSearchSamples feeds the finder
  * until tracking starts. The first process call fixes the centre and band, and each later baseband
- * value adds one frequency and level to the track. finishRun cleans and smooths the track and sets
- * the reference that ratioAt divides by. Every failure goes through fail, which leaves its text in
- * message_.
+ * value adds one frequency and level to the track. finishRun turns weak values and stretches of
+ * noise into gaps, bridges them, smooths the track and sets the reference that ratioAt divides by.
+ * Every failure goes through fail, which leaves its text in message_.
  */
 #include "detectors/PrecisePilotTracker.h"
 
 #include "detectors/ToneTracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace wowfix {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kNoPilot = "No pilot tone was found.";
 constexpr std::size_t kMedianStride = 4;
 constexpr int kOutlierRadius = 2;
 // Outlier tolerance scales with the centre; a 19000 Hz pilot allows 19 Hz.
 constexpr double kOutlierFraction = 0.001;  // of the pilot frequency
+// A value is noise when more than half of the steps between neighbouring values within kJumpRadius
+// of it are jumps. Random phase turns jump in about 72 % of the steps, a pilot hardly ever; at a
+// baseband rate of 1378 Hz a jump is a step of more than 207 Hz.
+constexpr std::size_t kJumpRadius = 16;
+constexpr double kJumpFraction = 0.15;  // of the baseband rate
+// With fewer steps than this around a value there is too little to judge by.
+constexpr int kMinJumpPairs = 8;
+// The share of the values above the dropout level that must be left once the noise is out.
+constexpr double kMinPilotShare = 0.05;
+
+// The track values begin .. end - 1.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of noise in the track, in order and apart from each other, each widened by
+// `margin` values on either side. A step of more than `limit` is a jump; steps from or to a gap
+// are not counted.
+std::vector<Stretch> noisyStretches(const SpeedTrack& track, double limit, std::size_t margin)
+{
+    std::vector<Stretch> found;
+    const std::size_t size = track.size();
+    int pairs = 0;
+    int jumps = 0;
+    // Enters (sign 1) or removes (sign -1) the step from value i - 1 to value i.
+    const auto count = [&](std::size_t i, int sign) {
+        if (i == 0 || i >= size || track.isGap(i - 1) || track.isGap(i))
+            return;
+        pairs += sign;
+        if (std::abs(track.value(i) - track.value(i - 1)) > limit)
+            jumps += sign;
+    };
+    for (std::size_t i = 1; i < kJumpRadius; ++i)
+        count(i, 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The window slides along: one step enters ahead, one leaves behind.
+        count(i + kJumpRadius, 1);
+        if (i >= kJumpRadius)
+            count(i - kJumpRadius, -1);
+        if (pairs < kMinJumpPairs || 2 * jumps <= pairs)
+            continue;
+        const std::size_t begin = i > margin ? i - margin : 0;
+        const std::size_t end = std::min(size, i + margin + 1);
+        if (!found.empty() && begin <= found.back().end)
+            found.back().end = end;
+        else
+            found.push_back({begin, end});
+    }
+    return found;
+}
+
+// A copy of the track in which the stretches are gaps, next to the gaps it already has.
+SpeedTrack withGaps(const SpeedTrack& track, double base, const std::vector<Stretch>& stretches)
+{
+    SpeedTrack copy;
+    copy.reset(track.first(), track.step(), base);
+    copy.reserve(track.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        while (next < stretches.size() && i >= stretches[next].end)
+            ++next;
+        const bool noisy = next < stretches.size() && i >= stretches[next].begin;
+        // SpeedTrack takes a value that is not finite as a gap.
+        const bool gap = noisy || track.isGap(i);
+        copy.push(gap ? std::numeric_limits<double>::quiet_NaN() : track.value(i), track.weight(i));
+    }
+    return copy;
+}
+
+// The number of values that are not gaps.
+double countValues(const SpeedTrack& track)
+{
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < track.size(); ++i)
+        values += track.isGap(i) ? 0 : 1;
+    return static_cast<double>(values);
+}
 }
 
 PrecisePilotTracker::PrecisePilotTracker(double sampleRate)
@@ -155,20 +239,35 @@
         return fail("The selection is too short for the precise pilot tracker.");
     const double median = track_.medianWeight(kMedianStride);
     if (!(median > 0.0))
-        return fail("No pilot tone was found.");
+        return fail(kNoPilot);
     // Values within one filter length of a weak one are marked too; 256 taps at decimation 32 give
     // 9.
     const int margin = demodulator_.taps() / demodulator_.decimation() + 1;
     // The default -20 dB sets the threshold at a tenth of the median level.
-    track_.markWeak(median * std::pow(10.0, run_.dropoutDb / 20.0), margin);
+    const double dropout = std::pow(10.0, run_.dropoutDb / 20.0);
+    track_.markWeak(median * dropout, margin);
+    // Noise loud enough to pass as pilot shows in its frequency. The test finds it only some values
+    // inside its edges, so the margin grows by half the radius.
+    const std::vector<Stretch> noisy =
+        noisyStretches(track_, kJumpFraction * demodulator_.outputRate(),
+                       static_cast<std::size_t>(margin) + kJumpRadius / 2);
+    if (!noisy.empty()) {
+        SpeedTrack cleaned = withGaps(track_, demodulator_.centre(), noisy);
+        // Checked before track_ changes, so a repeated call fails in the same way.
+        if (countValues(cleaned) < kMinPilotShare * countValues(track_))
+            return fail(kNoPilot);
+        track_ = std::move(cleaned);
+        // The first median included the noise; this one is the pilot's own level.
+        track_.markWeak(track_.medianWeight(kMedianStride) * dropout, margin);
+    }
     track_.replaceOutliers(kOutlierRadius, kOutlierFraction * demodulator_.centre());
     bridged_ = track_.bridgeGaps();
     if (bridged_ < 0)
-        return fail("No pilot tone was found.");
+        return fail(kNoPilot);
     track_.smooth(run_.curveBandwidth, sampleRate_);
     reference_ = run_.pilotFrequency > 0.0 ? run_.pilotFrequency : track_.medianValue(kMedianStride);
     if (!(reference_ > 0.0))
-        return fail("No pilot tone was found.");
+        return fail(kNoPilot);
     finished_ = true;
     return true;
 }
